The tests for `Value` check its conversions, but they never ask a `Value` which kind it is, whether it is numeric, or what raw text or double it keeps. The number conversion is tried with a small integer and a positive date only, the date conversion skips doubles, and equality barely compares two values of one kind. A mistake there could pass unnoticed.

Please cover these cases, including big integers, dates before 1899 and times just before midnight. The kind, raw-part, date-from-number and equality checks should run under any locale, and the opening comment should say so correctly.

The test concentrates on what a `Value` turns into: text, number and date. What a `Value` says about itself gets no direct check. The header declares `kind()`, `isNull()`, `isNumeric()`, `textValue()` and `doubleValue()`, and other code has to rely on them to decide how to treat a field. The helper that prints a `Value` on a failed comparison already chooses its output by `kind()` and reads `doubleValue()`, so even the failure messages depend on these members.

The conversions have a related gap. The rows for `toNumber` start with the integer 7, the double 2.25 and the date 46377.5. All three are small and positive, and none of them would reveal a narrowing to 32 bits or a rounding to whole seconds. `toDateOfOtherKinds` tries one date, one integer and Null, but no double, although the header promises that `toDate` leaves dates and numbers unchanged.

The end of `equality` shows the third gap. It establishes that an integer holding 1 differs from a real holding 1 and that real from a date holding 1, and that `true` equals `true`. A comparison that looked at the kind alone for booleans would still satisfy that last check. The same holds for numbers: unequal kinds say nothing about whether the content is compared once the kinds match.

I treat these as one subject, namely what each kind holds and whether it survives unaltered. The expectations come from the header's comments and from values that the neighbouring checks already use. I deliberately leave out anything the header does not settle, such as a boolean converted to a date, because a test that guesses there would fix an accident in place.

For the classification I want a data-driven slot, with one column for the expected `Value::Kind` and one for whether the value is numeric. `isNull()` needs no column of its own, since it must be true exactly when the kind is Null. The rows include contents that could tempt an implementation to reclassify: the text "40", the double 3.0 and the whole date 46377. Each must keep the kind of the function that made it.

That slot can also tie `isNumeric()` to behaviour. A value that claims to be numeric should convert through `toNumber()` without an error, so the slot asks for error number 0 in those rows. I do not assert the reverse, because the text "40" is not numeric by kind and yet may well convert. Treating the two questions as the same would be wrong.

A column of type `Value::Kind` needs its own metatype declaration next to the one for `Value`, because Qt Test stores column data through the metatype system. An `int` column with casts would avoid that, but the rows would become harder to read and a wrong cast could hide a mistake. If the comparison fails, Qt Test reports the enumerators as numbers, which is acceptable since the row name says which value was tried.

The raw parts deserve a separate slot, because the point there is the contrast with the text form. The text " 40 " must keep its blanks in `textValue()`. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and `doubleValue()` must return exactly that, even though the text form rounds to 15 digits. `QCOMPARE` on doubles is tolerant and would accept 0.3 here, so these checks use `QVERIFY` with `==`.

For `toNumber`, the integer 3000000000 shows the difference best. With the present rows, a conversion through 32 bits would still give 7 for the integer 7, and the test would pass. With the new row, such a conversion would typically give -1294967296 instead of 3000000000, and the row would fail. A negative double, -0.75, covers the sign.

Dates before 1899 are the most interesting number case. In date text, the serial -1.25 means day -1 plus a quarter of a day forward, so someone could be tempted to normalise it to -0.75 when handing out a number. The header says that dates pass unchanged, so `Value::date(-1.25).toNumber()` must be -1.25. The present date row, 46377.5, cannot tell the two readings apart because both agree for positive serials.

The serial 46376.9999999 is the other useful one. It lies about 0.009 seconds before midnight, and rounding to whole seconds would make it 46377. The difference of 0.0000001 is larger than the relative tolerance of `QCOMPARE` at this magnitude, which is roughly 0.00000005, so a plain row in `toNumber` still detects the rounding. In `toDateOfOtherKinds` I compare it exactly, since nothing there needs any tolerance.

In `equality`, I add pairs of the same kind with equal and with different content for integers, doubles and dates, and the missing pair of `true` against `false`. The integer pair 3000000000 and -1294967296 is chosen because the two share their low 32 bits. I also compare `true` with the integer -1 and Null with the integer 0, since each pair could be confused through a stored or default number although the kinds differ.

The locale needs some care. The class comment says that `init()` skips the slots whose rows carry a Russian and an American text when another locale is active. The new slots use no such texts, and neither do the additions to `toDateOfOtherKinds` and `equality`, so they should run everywhere. The extra number rows belong to `toNumber`, which picks its decimal text by locale, so they run wherever that slot does.

Two comments have to follow. The opening one claims that only the round trips of date texts run under other locales, which already overlooks `toDateOfOtherKinds`, whose own comment speaks of any locale. It should say that the slots built on the locale texts are skipped and the others run. The class comment should mention the kind and the raw parts, and the comment in `toDateOfOtherKinds` should include doubles. The existing checks keep their values, so this only widens what the test pins down.

@@ -1,6 +1,6 @@
 // Values as the program converts them: text as the original language's CStr, numbers, dates.
 // Runs under ru_RU and en_US (the test's environment), whose expected texts are given side by
-// side; under other locales only the round trips of date texts run.
+// side; under other locales the slots built on those texts are skipped and the others run.
 #include "common/error.h"
 #include "store/value.h"
 
@@ -12,12 +12,15 @@
 
 using kpi::store::Value;
 
-// Checks how a Value becomes text, number and date, and when two Values are equal. Where the
+// Checks which kind a Value reports and which raw parts it keeps, whatever the locale. Also checks
+// how a Value becomes text, number and date, and when two Values are equal. Where the
 // locale matters, a data row carries a Russian and an American text and expected() picks one,
 // while init() skips those slots under other locales. Failures are compared as numbers through
 // errorNumber, with 0 for no error. Dates are serials: whole days from 30 December 1899, with the
 // time of day as the fraction.
 Q_DECLARE_METATYPE(Value)
+// The kind is a column of its own in kinds_data().
+Q_DECLARE_METATYPE(Value::Kind)
 
 namespace {
 
@@ -64,6 +67,51 @@
         // too.
         if (!knownLocale() && (test == "toText" || test == "toNumber" || test == "toDate"))
             QSKIP("expectations are given for ru_RU and en_US");
+    }
+
+    // The kind follows from the function that made the value, not from what the content looks like.
+    // No text of a locale is involved, so this slot runs everywhere.
+    void kinds_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<Value::Kind>("kind");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("null") << Value() << Value::Kind::Null << false;
+        QTest::newRow("text") << Value::text("МАЗ") << Value::Kind::Text << false;
+        // Digits do not make a text numeric, even where toNumber can read it.
+        QTest::newRow("text of digits") << Value::text("40") << Value::Kind::Text << false;
+        QTest::newRow("integer") << Value::integer(7) << Value::Kind::Integer << true;
+        QTest::newRow("double") << Value::real(2.25) << Value::Kind::Double << true;
+        // Written as "3", but still a double.
+        QTest::newRow("whole double") << Value::real(3.0) << Value::Kind::Double << true;
+        QTest::newRow("date") << Value::date(46377.5) << Value::Kind::Date << true;
+        QTest::newRow("whole date") << Value::date(46377) << Value::Kind::Date << true;
+        QTest::newRow("true") << Value::boolean(true) << Value::Kind::Boolean << true;
+        QTest::newRow("false") << Value::boolean(false) << Value::Kind::Boolean << true;
+    }
+    void kinds()
+    {
+        QFETCH(Value, value);
+        QFETCH(Value::Kind, kind);
+        QFETCH(bool, numeric);
+        QCOMPARE(value.kind(), kind);
+        QCOMPARE(value.isNull(), kind == Value::Kind::Null);
+        QCOMPARE(value.isNumeric(), numeric);
+        // A numeric value always converts. The reverse does not hold: a text may convert as well.
+        if (numeric) QCOMPARE(errorNumber([&] { value.toNumber(); }), 0);
+    }
+
+    // The raw parts come back as they were given, without the trimming and rounding that the
+    // conversions do. QCOMPARE allows doubles a small difference, so these are compared with ==.
+    void rawParts()
+    {
+        QCOMPARE(Value::text(" 40 ").textValue(), QString(" 40 "));
+        // 0.30000000000000004, which the text form shortens to 15 digits.
+        const double sum = 0.1 + 0.2;
+        QVERIFY(Value::real(sum).doubleValue() == sum);
+        // The text form rounds this one to the next day.
+        const double beforeMidnight = 46376.9999999;
+        QVERIFY(Value::date(beforeMidnight).doubleValue() == beforeMidnight);
     }
 
     void toText_data()
@@ -156,6 +204,13 @@
         QTest::newRow("integer") << Value::integer(7) << 7.0 << 0;
         QTest::newRow("double") << Value::real(2.25) << 2.25 << 0;
         QTest::newRow("date") << Value::date(46377.5) << 46377.5 << 0;
+        // Does not fit 32 bits, so a narrowing on the way would show.
+        QTest::newRow("big integer") << Value::integer(3000000000LL) << 3000000000.0 << 0;
+        QTest::newRow("negative double") << Value::real(-0.75) << -0.75 << 0;
+        // The serial itself, not day -1 plus a quarter day, which would be -0.75.
+        QTest::newRow("date before 1899") << Value::date(-1.25) << -1.25 << 0;
+        // Rounding to whole seconds would give 46377, which is outside the tolerance of QCOMPARE.
+        QTest::newRow("date just before midnight") << Value::date(46376.9999999) << 46376.9999999 << 0;
         QTest::newRow("true is -1") << Value::boolean(true) << -1.0 << 0;
         QTest::newRow("false is 0") << Value::boolean(false) << 0.0 << 0;
         QTest::newRow("text in the locale") << Value::text(decimal) << 12.5 << 0;
@@ -243,10 +298,18 @@
 
     void toDateOfOtherKinds()
     {
-        // A date or an integer hands over its serial without passing through text, so exact
-        // equality holds in any locale.
+        // A date, an integer or a double hands over its serial without passing through text, so
+        // exact equality holds in any locale.
         QCOMPARE(Value::date(46377.25).toDate(), 46377.25);
         QCOMPARE(Value::integer(46377).toDate(), 46377.0);
+        QCOMPARE(Value::real(46377.25).toDate(), 46377.25);
+        // Before day zero the serial keeps its sign and its fraction, whichever kind carries it.
+        QCOMPARE(Value::date(-1.25).toDate(), -1.25);
+        QCOMPARE(Value::real(-1.25).toDate(), -1.25);
+        QCOMPARE(Value::integer(-1).toDate(), -1.0);
+        // No rounding to whole seconds either.
+        const double beforeMidnight = 46376.9999999;
+        QVERIFY(Value::date(beforeMidnight).toDate() == beforeMidnight);
         QCOMPARE(errorNumber([] { Value().toDate(); }), kpi::err::InvalidUseOfNull);
     }
 
@@ -284,6 +347,20 @@
         QVERIFY(!(Value::integer(1) == Value::real(1)));
         QVERIFY(!(Value::real(1) == Value::date(1)));
         QVERIFY(Value::boolean(true) == Value::boolean(true));
+        QVERIFY(!(Value::boolean(true) == Value::boolean(false)));
+        // Within one kind the content decides. The two big integers share their low 32 bits, so a
+        // comparison of those alone would take them for equal.
+        QVERIFY(Value::integer(3000000000LL) == Value::integer(3000000000LL));
+        QVERIFY(!(Value::integer(3000000000LL) == Value::integer(-1294967296LL)));
+        QVERIFY(Value::real(0.5) == Value::real(0.5));
+        QVERIFY(!(Value::real(0.5) == Value::real(0.75)));
+        // The same day at another time is another date.
+        QVERIFY(Value::date(46377.5) == Value::date(46377.5));
+        QVERIFY(!(Value::date(46377) == Value::date(46377.5)));
+        // True converts to -1 and Null holds no number, yet neither equals an integer.
+        QVERIFY(!(Value::boolean(true) == Value::integer(-1)));
+        QVERIFY(!(Value() == Value::integer(0)));
+        QVERIFY(!(Value::text("1") == Value::integer(1)));
     }
 };
 
